In the Add Client dialog, pressing OK can do nothing at all. If no option is checked, or a new client is requested without a return type, the dialog stays open and gives no reason, so the button looks broken. When OK is refused, the dialog should say why, in its own window. It should distinguish between no option checked, no return type chosen from the list, and no list to choose a type from. The message should disappear once the user changes the option or the type. The codes the dialog ends with must stay as they are.

OnOK has two ways of leaving the dialog open, and both are silent. If CheckedOption gives 0, the method returns at once. If AddClientCode gives 0, the `code != 0` test fails and the method simply ends. In both cases the user has pressed OK and sees no change, so nothing tells them whether the program is stuck or is waiting for something. The decision to stay open is right; what is missing is the explanation.

Neither state is far-fetched, because OnInitDialog can produce both. It checks the initial option only if Option returns a button and, for kOptionImportPdf, only if `setup.showPdfImport` is true. Otherwise it checks none. It also passes `setup.selected` to `setCurrentIndex`, and the comment there says that -1 leaves the box without a current entry. That is probably what happens when the client manager's filter is "All Return Types", since such a filter names no single type.

Take an `initialChoice` of 4 on a machine where `showPdfImport` is false. The PDF option is hidden and not checked, so on a freshly created dialog nothing is checked. Under the present lines OK reads option 0 and returns, and the window looks exactly as before. Under the new lines the option is still 0 and the dialog still stays open, but a line above the buttons reads "Please choose one of the options above, then click OK." The keyboard focus also goes to the first option.

Now take two installed types, the new-client option checked and `setup.selected` equal to -1. `currentIndex()` is -1, so OnOK passes an empty text to AddClientCode, which answers 0 for a new client without a chosen type. At present nothing follows. With the change the dialog asks for the return type from the list and moves the focus to `types_`, where the user has to act. If the user then picks "1040 Client" and presses OK, the code is nonzero and EndDialog receives it as it does today.

A single message for every zero code would be wrong in one case. The return-type list is shown only with two types or more, so a user with no installed type has no list on screen. Telling that user to choose from the list would be worse than silence. I therefore test `types_->isHidden()`, which reflects the `setVisible(setup.showTypes)` call in OnInitDialog, and in that case say that no return type is installed and that another option or Cancel is the way on. With exactly one installed type the list is hidden too, but AddClientCode probably resolves to that type by itself, so this branch should not be reached; that is worth checking.

I use `isHidden()` rather than `isVisible()` deliberately. `isVisible()` is also false while the dialog itself is not on screen, and the program's dialogs can be answered by a test responder without ever being shown. `isHidden()` stays false for a list that was told to be visible inside an unshown parent, so the choice of message is the same in both situations.

The obvious alternative is a message box, since platform::MessageBox is available through the dialog header. I prefer a line inside the dialog. A box has to be dismissed before the user can correct the choice, and its text is gone by the time they look for the control it mentioned. It would also send a new prompt through the installed prompt handler, and a handler that does not expect one could object. The inline line leaves the prompt traffic as it is.

Disabling the OK button until the choice is complete is another possibility, but it leaves the user guessing why the button is grey. It would also change what a responder meets when it presses OK, whereas the present behaviour of staying open is something callers may rely on. Explaining the refusal adds information without altering any outcome.

The label cannot become a new member, because the class declaration lives in a header that I want to leave alone. Instead the constructor gives it an object name, and two small file-local helpers find it by that name. `ShowProblem` sets the text and makes the label visible, while `ClearProblem` empties and hides it. The lookup happens only on a refusal, at the start of OnInitDialog and on a change of choice, so its cost does not matter. The object name also gives a test a stable way to reach the label.

A message that outlives its cause is misleading, so it has to go away at the right moments. The `toggled` connection already runs for every change of option, and clearing the label there fits naturally. For the list I connect `currentTextChanged`, which fires when the user moves from no entry to a real one. OnInitDialog clears the label first as well, so a dialog object that is run a second time does not open with the complaint from its previous run. Clearing twice when two radio buttons toggle is harmless.

The label starts hidden, so the layout reserves no room for it and the dialog opens at its usual size. When the message appears, a word-wrapped line could be squeezed into the existing height. `ShowProblem` therefore enlarges a visible dialog to at least its size hint and never shrinks it, which respects a window the user has already made larger. For a dialog that is not on screen it skips the resize, because setting a size early would interfere with the normal sizing on first show.

Several comments have to follow the behaviour. The one in OnOK saying that OK does nothing with no option checked becomes false, and the file's opening comment should mention the explanation. The two remarks in OnInitDialog about the -1 index and the hidden PDF option describe exactly the states that lead to a refusal, so each should say what OnOK then does. Tests that call `ChooseType("1040 Client")` go on as before, since that path only clears a label that is already empty.

A test should pin down the three messages separately: no option checked, two types with none chosen, and no types at all with the new-client option checked. In each case `Result()` should remain -1 and the label named "Problem" should carry its text and not be hidden. A further check should choose a type after the refusal, expect the label to be hidden and empty, and then press OK and expect the dialog to end with the type's code. Running OnInitDialog again after a refusal should also leave the label hidden.

@@ -2,7 +2,8 @@
  * Asks how a client is to be added and ends with the code for the answer. The constructor creates
  * and connects the widgets; OnInitDialog then sets the final texts, the type list and the first
  * choice from MakeAddClientSetup. OnOK passes the checked option and the chosen type to
- * AddClientCode and closes only on a nonzero code. Options are numbered 1 to 4 outside the class,
+ * AddClientCode and closes only on a nonzero code; otherwise a line above the buttons says what is
+ * missing, until the option or the type changes. Options are numbered 1 to 4 outside the class,
  * while options_ is indexed 0 to 3.
  */
 #include "clientmgr/edit/CAddClientDlg.h"
@@ -18,6 +19,40 @@
 #include "foundation/constants/CommandIds.h"
 
 namespace ClientEdit {
+
+namespace {
+
+// The object name of the line above the buttons that says why OK left the dialog open.
+constexpr char kProblemName[] = "Problem";
+
+// No option is checked.
+constexpr char kNoOptionText[] = "Please choose one of the options above, then click OK.";
+// A new client is asked for and the list is shown, but no type is chosen in it.
+constexpr char kNoTypeChosenText[] = "Please choose the return type of the new client from the list, then click OK.";
+// A new client is asked for, but there is no type for it and no list to choose one from.
+constexpr char kNoTypeInstalledText[] = "A new client cannot be added because no return type is installed. "
+                                        "Please choose another option or click Cancel.";
+
+void ShowProblem(QDialog& dialog, const QString& text)
+{
+    auto* problem = dialog.findChild<QLabel*>(kProblemName);
+    if (problem == nullptr) return;
+    problem->setText(text);
+    problem->setVisible(true);
+    // The line took no room while it was hidden, so a dialog on screen grows to hold it; one that
+    // is not shown yet gets its size when it is.
+    if (dialog.isVisible()) dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+void ClearProblem(QDialog& dialog)
+{
+    auto* problem = dialog.findChild<QLabel*>(kProblemName);
+    if (problem == nullptr) return;
+    problem->clear();
+    problem->setVisible(false);
+}
+
+}  // namespace
 
 CAddClientDlg::CAddClientDlg(std::vector<int> installedTypes, std::string filterType, bool online, QWidget* parent)
     : platform::ui::Dialog(parent, kTemplateId)
@@ -48,13 +83,26 @@
     buttons->button(QDialogButtonBox::Help)->setObjectName("Help");
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ProgramHelp, 0); });
+    // Hidden until OnOK has something to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // A change of choice toggles two buttons, the one left and the one taken, so UpdateTypes runs
-    // for both and reads the present state itself.
-    for (QRadioButton* option : options_) connect(option, &QRadioButton::toggled, this, [this] { UpdateTypes(); });
+    // for both and reads the present state itself. What OnOK said of the earlier choice no longer
+    // holds, nor does it once another type is chosen.
+    for (QRadioButton* option : options_) {
+        connect(option, &QRadioButton::toggled, this, [this] {
+            UpdateTypes();
+            ClearProblem(*this);
+        });
+    }
+    connect(types_, &QComboBox::currentTextChanged, this, [this] { ClearProblem(*this); });
 }
 
 QRadioButton* CAddClientDlg::Option(int option) const
@@ -65,6 +113,8 @@
 
 bool CAddClientDlg::OnInitDialog()
 {
+    // A dialog that runs again does not open with the complaint of its last run.
+    ClearProblem(*this);
     question_->setText("Would you like to add a new Quorin 2016 client, open an existing Quorin 2016 client or import "
                        "Quorin 2015 clients?");
     const AddClientSetup setup = MakeAddClientSetup(installed_, filterType_, online_);
@@ -72,13 +122,14 @@
     types_->clear();
     for (const std::string& entry : setup.entries) types_->addItem(QString::fromStdString(entry));
     // An index of -1 leaves the box without a current entry; OnOK then passes an empty text, which
-    // matches no type.
+    // matches no type, and asks for one when the list is shown.
     types_->setCurrentIndex(setup.selected);
     options_[0]->setText("&Add New 2016 Client");
     options_[1]->setText(QString::fromStdString(setup.openExistingText));
     options_[2]->setText("&Import 2015 Quorin Client(s)");
     options_[3]->setVisible(setup.showPdfImport);
-    // A hidden PDF option is never the checked one.
+    // A hidden PDF option is never the checked one. When this leaves no option checked, OnOK asks
+    // for one.
     if (QRadioButton* initial = Option(initialChoice);
         initial != nullptr && (initialChoice != kOptionImportPdf || setup.showPdfImport))
         initial->setChecked(true);
@@ -121,11 +172,27 @@
 void CAddClientDlg::OnOK()
 {
     const int option = CheckedOption();
-    // With no option checked, OK does nothing and the dialog stays open.
-    if (option == 0) return;
+    // With no option checked, the dialog stays open and asks for one.
+    if (option == 0) {
+        ShowProblem(*this, kNoOptionText);
+        options_[0]->setFocus();
+        return;
+    }
     const int code = AddClientCode(option, installed_, types_->currentIndex() >= 0 ? types_->currentText().toStdString() : "");
-    // A new client without a chosen type keeps the dialog open.
-    if (code != 0) EndDialog(code);
+    if (code != 0) {
+        EndDialog(code);
+        return;
+    }
+    // A new client without a chosen type keeps the dialog open. isHidden tells whether the list is
+    // offered even while the dialog itself is not on screen; without a list there is nothing to
+    // choose, so the text must not ask for it.
+    if (types_->isHidden()) {
+        ShowProblem(*this, kNoTypeInstalledText);
+        options_[0]->setFocus();
+    } else {
+        ShowProblem(*this, kNoTypeChosenText);
+        types_->setFocus();
+    }
 }
 
 }  // namespace ClientEdit
